Several checks in the user statistics tests pass on wrong output. Stray bytes after the last whole record of a userstat.dat go unseen, and an export that reports success without writing can be judged by the file an earlier export left. The filter cases compare the domain and alias columns but not the counters, so a filtered total that still includes everyone would pass. Make these checks fail on such output, pin the totals of filtered exports, and confirm that records already stored stay intact when later ones are written. Keep the present expectations.

These tests are meant to catch a statistics file or an export that is wrong in any byte, but a few of them look at less than they seem to. I treat that as one fault with several places: a helper or a comparison throws away the very part of the output that would show the error. The store itself needs no change for this, and nothing here suggests that it misbehaves.

The first place is `Records`, which splits a file into 32-byte strings. Its loop runs while `off + 32 <= bytes.size()`, so a short remainder is dropped, and its comment says so. The daily test then asserts on the number of strings returned. Suppose the store writes one good record followed by 6 stray bytes, 38 bytes in all. The present loop returns one string, the count of 1 is met, and that string equals the expected record, so the damaged file passes.

I let the loop run while `off < bytes.size()`. `substr` already shortens the last piece when fewer than 32 bytes remain, so the remainder becomes an entry of its own. The same 38 bytes then give two strings, and the assertion on the count fails. For 70 bytes the result changes from two strings to three, the last one 6 bytes long. A file of whole records gives exactly what it gives today, and an empty file still gives no entries.

I could replace the helper by comparing each file with one concatenated string, which would be as strict. The daily test, though, separates the question of how many records there are from the question of what each holds, and its failure messages depend on that. Correcting the loop keeps this structure and repairs each use of the helper at once.

The second place is the `Export` method of the fixture. It writes to `export.csv` each time and reads that name back. Its comment says that each export has to replace the one before, yet nothing makes sure that a missing replacement is noticed. The clearest case is the "*" filter: it is exported right after the unfiltered export and checked only for having 6 lines. If that second call returned true and wrote nothing, the earlier file would still have its 6 lines and the check would pass.

Deleting the old file before each export would solve that, but it would also give up something the tests exercise now, namely that an export works over an existing file. So I overwrite an existing `export.csv` with 8192 "#" characters instead. An export that writes nothing leaves one line of those characters, which no expectation matches. An export that writes over the start without truncating leaves a tail of them, because the filler is longer than any export these tests produce. The first export of a test still starts without a file, so creation stays covered too.

The third place is the filter table, where the gap is widest. The loop skips the header and cuts each line at its second comma, so the comparison sees `two.test,ann` and `*,*` and none of the numbers. For the filter "@two.test", a last line beginning `*,*,19,7,23,5` would be cut to `*,*` and accepted, although 19 is the received count of the whole installation. Totals that ignore the filter are a plausible mistake in an export, and this table is where it ought to show.

I compare complete lines instead. An account's line should not depend on the filter that selected it, so the expected account lines are the ones from the unfiltered export, which the test checks against literals beforehand. The totals I write out as literals, since they are what the filter changes. For "@two.test" the last line must now be `*,*,1,4,1,0,1,0,,,,0,0`, and for "jo@one.test" it must begin `*,*,11,3,22,5,33,1`. A filter that selects nobody must give zeros and empty times. The header is part of the comparison as well.

I also add two filters that select accounts of both domains. "@one.test;@two.test" selects all three user accounts, and the received total must then be 12, not 19, because the 7 messages of the mail folder belong to the "-" line that a filtered export leaves out. "ann@*;jo@one.test" must give the same total with mary's line absent. In both, the received amount is 7 KB. I keep to domain items alone or address items alone in one filter, since how a mixture behaves would have to be checked first.

For "*" I compare the whole result with the unfiltered lines. The interface describes "*" and an empty filter as selecting every account, and the existing check already expects the same number of lines, so equality is the natural form of that expectation. It relies on the message count and folder size being the same from one export to the next. That should hold, because the test does not touch the mailboxes in between, even if the size is probably answered from a stored value the second time.

The two other export tests have small versions of the same gap, as they only look at unfiltered totals. In the test over many years I add an export for john alone, whose total must be 111 instead of 118, and one for the account without a mailbox path, whose total must be 0. The second one is useful because the mail folder's 7 would show immediately if an empty path were taken for that folder. In the per-day test, filtering for john must give the header, his line and the same totals line, since the "-" line there is all zeros.

The daily tests have a related blind spot: they check the record just written and not always the ones before it. On 16 January the test expects two records but compares only `recs[1]`, so a write that damaged the record of 15 January would pass. I compare `recs[0]` there too, with its 2 messages, 6000 bytes and the counter at its limit. After the two calls that must write nothing, I read john's file again and expect the same records, because an increment for an unknown mailbox must not land in his file either.

In the new-year test, the last step has a folder standing where the yearly file should be, and only `userstat.dat` is checked afterwards. Records that cannot be moved to their own year must not end up in another year's file. So I also compare `2025.dat` and `2026.dat` with the contents the earlier steps gave them. Both expectations use values the test already has at hand.

I add no separate tests for the helpers, since each is a few lines and is exercised by the real cases. What matters is that a correct store gives the results expected today, while a trailing fragment, a leftover export, an unfiltered total or a damaged earlier record now fails. I have not run the tests. The new literals follow from the counters already expected in them and from the documented behaviour of filters, so I expect them to hold in both file and database storage.

@@ -64,8 +64,10 @@
 
 std::vector<std::string> Records(const std::string& bytes) {
   std::vector<std::string> out;
-  // Only whole records come out: 70 bytes give two, and the last 6 are dropped.
-  for (size_t off = 0; off + 32 <= bytes.size(); off += 32) out.push_back(bytes.substr(off, 32));
+  // A remainder that is no whole record comes out as a short last entry: 70 bytes give three
+  // strings, the last of 6 bytes. A test that counts or compares the records then fails on stray
+  // bytes at the end of the file.
+  for (size_t off = 0; off < bytes.size(); off += 32) out.push_back(bytes.substr(off, 32));
   return out;
 }
 
@@ -132,9 +134,13 @@
   std::string Export(const std::string& from, const std::string& to, const std::string& filter,
                      bool perDay = false) {
     const std::string out = dir.winPath() + "export.csv";
+    // Repeated calls reuse the same output name, so each export has to replace the one before. The
+    // earlier export is overwritten with filler longer than any export of these tests: a call that
+    // writes nothing, or that does not cut the old file, leaves filler behind and fails the test
+    // instead of passing on the earlier result.
+    if (dir.exists("export.csv")) dir.write("export.csv", std::string(8192, '#'));
     // EXPECT, not ASSERT, because ASSERT returns without a value and this method has to return a
-    // string. Repeated calls reuse the same output name, so each export has to replace the one
-    // before.
+    // string.
     EXPECT_TRUE(store::ExportUserStatistics(from, to, filter, perDay, out));
     return dir.read("export.csv");
   }
@@ -179,6 +185,8 @@
   store::AddUserStatistics(user, inc);
   recs = Records(dir.read("mail/one.test/john/userstat.dat"));
   ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0], Stat(Day(2026, 1, 15), 2, 0, 0, 6000, 0, 0xFFFFFFFFu))
+      << "the record of the day before stays as it was";
   EXPECT_EQ(recs[1], Stat(Day(2026, 1, 16), 1, 4, 0, 3000, 0, 0));
 
   // No mailbox path, or no mailbox folder: nothing is written.
@@ -189,6 +197,8 @@
   EXPECT_FALSE(dir.exists("mail/userstat.dat"));
   store::AddUserStatistics(User("one.test", "gone"), inc);
   EXPECT_FALSE(dir.exists("mail/one.test/gone"));
+  // Nor do these increments end up in the file of the account used before.
+  EXPECT_EQ(Records(dir.read("mail/one.test/john/userstat.dat")), recs);
 }
 
 TEST_P(DailyStatsTest, NewYearMovesTheRecordsToTheYearlyFileWithoutLosingAny) {
@@ -225,6 +235,10 @@
   store::AddUserStatistics(user, inc);
   EXPECT_EQ(dir.read(box + "userstat.dat"),
             Stat(Day(2027, 1, 1), 1, 0, 0, 0, 0, 0) + Stat(Day(2028, 2, 2), 1, 0, 0, 0, 0, 0));
+  // The files of the other years neither receive the records that could not be moved nor lose
+  // their own.
+  EXPECT_EQ(dir.read(box + "~stat/2025.dat"), dec30 + dec31);
+  EXPECT_EQ(dir.read(box + "~stat/2026.dat"), old2026 + Stat(Day(2026, 1, 15), 1, 0, 0, 0, 0, 0));
 }
 
 TEST_P(UserStatsTest, ExportSumsTheRangeAcrossYearlyFiles) {
@@ -267,30 +281,42 @@
   // times and messages, so those columns repeat his.
   EXPECT_EQ(lines[5], "*,*,19,7,23,5,34,1,2026/01/02 12:00:00,,2026/01/03 13:04:05,2,4");
 
-  // Filters: "*" is everything; "@domain" and "local@domain" patterns; with
-  // a filter there is no "-" line, but always a "*" line.
-  EXPECT_EQ(Lines(Export("2025/12/1", "2026/1/31", "*")).size(), 6u);
+  // Filters: "*" is everything and gives the same lines as no filter; "@domain" and "local@domain"
+  // patterns; with such a filter there is no "-" line, but always a "*" line.
+  EXPECT_EQ(Lines(Export("2025/12/1", "2026/1/31", "*")), lines);
+  // An account's line does not depend on the filter that selected it.
+  const std::string& johnLine = lines[1];
+  const std::string& maryLine = lines[2];
+  const std::string& annLine = lines[3];
+  // The totals do: they cover the selected accounts and leave out the 7 messages of the mail
+  // folder. mary has no statistics, so she adds nothing to any of them.
+  const std::string johnTotals =
+      "*,*,11,3,22,5,33,1,2026/01/02 12:00:00,,2026/01/03 13:04:05,2,4";
+  const std::string annTotals = "*,*,1,4,1,0,1,0,,,,0,0";
+  // 3072 + 5000 bytes received are 7 KB, rounded down.
+  const std::string johnAndAnnTotals =
+      "*,*,12,7,23,5,34,1,2026/01/02 12:00:00,,2026/01/03 13:04:05,2,4";
+  const std::string emptyTotals = "*,*,0,0,0,0,0,0,,,,0,0";
   // Matching ignores case and looks at every alias, yet the line shows the full alias list. Lines
   // keep the order of the accounts, not of the patterns: mary comes before ann.
   struct Case {
     const char* filter;
-    std::vector<std::string> firstFields;
+    std::vector<std::string> afterHeader;
   } cases[] = {
-      {"@two.test", {"two.test,ann", "*,*"}},
-      {"ONE.*", {"one.test,john;jo", "one.test,mary", "*,*"}},
-      {"jo@one.test", {"one.test,john;jo", "*,*"}},
-      {"ann@*;mary@one.test", {"one.test,mary", "two.test,ann", "*,*"}},
-      {"nobody@one.test", {"*,*"}},
-      {"@", {"*,*"}},  // a filter of one empty domain pattern selects nothing
+      {"@two.test", {annLine, annTotals}},
+      {"@one.test;@two.test", {johnLine, maryLine, annLine, johnAndAnnTotals}},
+      {"ONE.*", {johnLine, maryLine, johnTotals}},
+      {"jo@one.test", {johnLine, johnTotals}},
+      {"ann@*;mary@one.test", {maryLine, annLine, annTotals}},
+      {"ann@*;jo@one.test", {johnLine, annLine, johnAndAnnTotals}},
+      {"nobody@one.test", {emptyTotals}},
+      {"@", {emptyTotals}},  // a filter of one empty domain pattern selects nothing
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> got = Lines(Export("2025/12/1", "2026/1/31", c.filter));
-    std::vector<std::string> fields;
-    // Skips the header and cuts each line at its second comma, leaving domain and aliases.
-    for (size_t i = 1; i < got.size(); ++i) {
-      fields.push_back(got[i].substr(0, got[i].find(',', got[i].find(',') + 1)));
-    }
-    EXPECT_EQ(fields, c.firstFields) << c.filter;
+    // Whole lines, so that a wrong counter fails as well as a wrong selection.
+    std::vector<std::string> expected = {store::kUserStatHeader};
+    expected.insert(expected.end(), c.afterHeader.begin(), c.afterHeader.end());
+    EXPECT_EQ(Lines(Export("2025/12/1", "2026/1/31", c.filter)), expected) << c.filter;
   }
 }
 
@@ -319,6 +345,16 @@
       << "no mailbox path: no statistics, not those of the mail folder";
   EXPECT_EQ(lines[3], "-,-,7,0,0,0,0,0,,,,0,0");
   EXPECT_EQ(lines[4], "*,*,118,0,0,0,0,0,,,,0,0");
+
+  // With a filter the mail folder's 7 are in no line and not in the total either.
+  const std::vector<std::string> onlyJohn = {store::kUserStatHeader, lines[1],
+                                             "*,*,111,0,0,0,0,0,,,,0,0"};
+  EXPECT_EQ(Lines(Export("1900/1/1", "9999/12/31", "john@one.test")), onlyJohn);
+  // The account without a mailbox path on its own: a 7 here would mean that its empty path was
+  // taken for the mail folder.
+  const std::vector<std::string> onlyNobox = {store::kUserStatHeader, lines[2],
+                                              "*,*,0,0,0,0,0,0,,,,0,0"};
+  EXPECT_EQ(Lines(Export("1900/1/1", "9999/12/31", "nobox@one.test")), onlyNobox);
 }
 
 TEST_P(UserStatsTest, ExportPerDayAndRefusals) {
@@ -335,6 +371,11 @@
   EXPECT_EQ(lines[1], "one.test,john,1;0;4;,1;0;4;,2;0;5;,2;0;5;,3;0;6;,3;0;6;,,,,0,0");
   EXPECT_EQ(lines[2], "-,-,0,0,0,0,0,0,,,,0,0");
   EXPECT_EQ(lines[3], "*,*,5,5,7,7,9,9,,,,0,0");
+
+  // A filter for the one account leaves out the "-" line. That line is all zeros here, so the
+  // totals stay the same.
+  const std::vector<std::string> filtered = {lines[0], lines[1], lines[3]};
+  EXPECT_EQ(Lines(Export("2025/12/31", "2026/1/2", "john@one.test", true)), filtered);
 
   const std::string out = dir.winPath() + "x.csv";
   // A month of 13 or a word instead of a date is refused, and no output file is left behind.
